The tests that run the whole program say too little about the lock on the report files. A run that finishes, a parameter file that is missing, a user name file that cannot be written, input that ends at a settings question and console output that is lost are all tested without a look at the lock. If one of these ends kept it, the next run in the folder would be refused and these tests would still pass. Please cover the lock for these ends, for a report file that cannot be created, for input ending at any question, for a refused change of name, and for a new run after a failed one.

The lock on the reports is what keeps two runs from writing the same files in one folder. `tryLock` promises an exclusive lock that lasts until the `FileLock` object is destroyed, so releasing it depends on that object going away on every path out of `runProgram`. Such a property is easy to break without noticing, because a run that ends badly still shows the right message and returns the right exit status.

The tests around the ends of a run look at the status, the screen, the error stream and the files. The missing parameter file is a good example: it checks `kExitFailed`, the contents of `USERNAME.OUT` and the last screen line, but not `lockEvents()`. The same is true of the complete run, of the input that ends at a settings question, of the user name file that cannot be written and of the lost console output. The fake file system already records "lock NAME" and "unlock NAME" in order, so the evidence is there and these tests ignore it.

Take the answers `"", "", "NOSUCH"`. Suppose a change to the program kept the lock object alive after a failed open, so that the only recorded event was "lock .NOSUCH.lock". The present checks still pass, since none of them reads the events. With the new check the expected value is the pair "lock .NOSUCH.lock" and "unlock .NOSUCH.lock", and the test fails at the end that is at fault.

Most of the ends need the same expectation: one lock on one base name, taken once and released once. I put that into a small fixture helper, `lockedOnce`, which builds the two event texts from the base name. Comparing the full vector is stricter than searching for an unlock, because it also catches a lock that is taken twice or a lock on some other name. The test that already spells out its vector for `BAD` can stay as it is.

I considered checking the lock in a `TearDown` for every test at once. That would be shorter, but the expected events differ: some runs never name a parameter file, one moves from one name to another, and one is refused. A general check would need exceptions or could only say that locks and unlocks balance. Explicit expectations in the tests concerned say more and fail in a place that names the end.

Single checks in existing tests still leave the choice of ends to chance. Input can run out at any question, and each question is a separate way out of the program. I therefore want one test that takes the answers of a complete run and shortens them to every length at which a question is still open. The complete list has eight answers, and the last one is only the key at the closing screen, so the lengths run from 0 to 6.

The boundary inside that test is the parameter file answer, which is the third. With 0, 1 or 2 answers the program has no base name yet, so the expected events are an empty vector. From 3 answers on, the expected events are "lock .MOULD.lock" followed by "unlock .MOULD.lock". With 4 answers, for instance, the run has `"no"`, `""`, `"MOULD.PAR"` and `""`, so it has its data file name and finds no input at the next question. The expected status is `kExitFailed` for all seven lengths.

I leave the length of 7 out on purpose. There only the key at the closing screen is missing, and that is a wait and not a question. `waitForKey` returns nothing, so I cannot derive from its interface that the run fails, and the test should not claim a status that I would be guessing.

Each length needs a platform of its own, because the events and the transcript accumulate in a `FakePlatform`. The fixture's `run` only works on the member `fake`, so I split it: `runOn` queues the answers and runs the program on whatever platform it is given, and `run` passes `fake` to it. `SetUp` likewise hands the two study files to `putStudy`, which the loop also uses. Existing calls of `run` keep their form and meaning.

The test for lost console output already builds a second platform by hand, with three `addAnswer` calls and a direct call of `runProgram`. It becomes a call of `runOn` with the same three answers and the same expected status. Both of its runs then get a lock check, for `MOULD` on the first platform and `BAD` on the second. This is worth having because lost output changes the exit status after an otherwise normal end, and the status alone says nothing about the lock.

A report file that cannot be created deserves a case next to the one for `USERNAME.OUT`. I forbid `MOULD1.OUT` and give the answers of a complete run, so the only obstacle is that file. `kExitFailed` is defined as the status for a file or the console input failing, so that is what I expect. I do not pin the message, because its wording probably matches the one for the user name file but I have no basis for fixing it here.

The consequence for the user is best shown by two runs on the same platform. The first names a data file `OTHER` that does not exist and fails; the second gives the complete answers and must reach `kExitDone`. The fake keeps its own record of held locks, so it probably refuses a second attempt on a lock that was never released, as a real system would. The four events, lock and unlock twice, state the same thing without relying on that.

The remaining case is a run that holds one lock and is refused the next. `BAD.PAR` is rejected, the user then names `MOULD`, and another run holds `.MOULD.lock`. The run should end with the message that is already expected when `MOULD` is the first name given, and the lock on `BAD` must not be left behind. Here I check only that the last event is "unlock .BAD.lock". Whether the fake records a refused attempt is its own affair, and the test should not depend on it.

Nothing in the program has to change for this, and every check that exists today stays. The one thing to confirm when the suite is run is the pair of cases that reach furthest, the forbidden report and the refused change of name. Their expectations rest on the documented statuses and on the same parameter file question being asked again. If either turned out differently, that would be worth knowing in itself, since both leave a user in front of a folder that may or may not still be locked.

@@ -31,16 +31,32 @@
  protected:
   // Both files are in place before each test, so a test about a missing or rejected file has to
   // name a different one.
-  void SetUp() override {
-    fake.files.put("MOULD.PAR", kParameterFile);
-    fake.files.put("MOULD.DAT", kShrinkageDataFile);
+  void SetUp() override { putStudy(fake); }
+  // The parameter file and the data file of the study, also for the tests that need a platform of
+  // their own.
+  static void putStudy(FakePlatform& target) {
+    target.files.put("MOULD.PAR", kParameterFile);
+    target.files.put("MOULD.DAT", kShrinkageDataFile);
   }
   // Answers are queued before the start because the program takes them while it runs. If there are
   // too few, the run ends at the question that finds none.
-  int run(std::vector<std::string> answers) {
-    for (const std::string& line : answers) fake.console.addAnswer(line);
-    Platform platform = fake.platform();
+  static int runOn(FakePlatform& target,
+                   const std::vector<std::string>& answers) {
+    for (const std::string& line : answers) target.console.addAnswer(line);
+    Platform platform = target.platform();
     return runProgram(platform);
+  }
+  int run(const std::vector<std::string>& answers) {
+    return runOn(fake, answers);
+  }
+  // The answers of a run of the study from the first question to the closing screen. The third one
+  // names the parameter file, and the last one is the key at the closing screen.
+  static std::vector<std::string> completeAnswers() {
+    return {"no", "", "MOULD.PAR", "", "1", "0,0,0,0", "0,0,0,0", ""};
+  }
+  // The lock events of a run that locks the reports of one base name and releases them at its end.
+  static std::vector<std::string> lockedOnce(const std::string& base) {
+    return {"lock ." + base + ".lock", "unlock ." + base + ".lock"};
   }
   // Counts how often a text was shown; the search moves on by one character, so overlapping finds
   // count too.
@@ -67,6 +83,8 @@
   // screen. An answer added or left out shifts all that follow.
   EXPECT_EQ(kExitDone, run({"no", "", "MOULD.PAR", "", "1", "0,0,0,0", "0,0,0,0", ""}));
   EXPECT_EQ("MOULD\r\n", fake.files.contents("USERNAME.OUT"));
+  // One lock covers all the reports, and it does not outlive the run.
+  EXPECT_EQ(lockedOnce("MOULD"), fake.files.lockEvents());
   // Report 8 does not have this common heading and is checked separately below.
   for (int n : {1, 2, 3, 4, 5, 6, 7, 9}) {
     std::vector<std::string> lines = reportLines(n);
@@ -142,6 +160,8 @@
   EXPECT_FALSE(doc["optimum"].is_null());
   EXPECT_NE(std::string::npos,
             fake.files.contents("MOULD.HTML").find("id=\"stop\""));
+  // Saving the results of an ended run does not keep the lock.
+  EXPECT_EQ(lockedOnce("MOULD"), fake.files.lockEvents());
 }
 
 // A results file that cannot be written is one line on the error stream;
@@ -174,6 +194,9 @@
   // The user name file is written before the parameter file is opened, so it exists even though
   // the run failed.
   EXPECT_EQ("NOSUCH\r\n", fake.files.contents("USERNAME.OUT"));
+  // The lock goes by the name that was answered, whether or not its file exists, and the failed
+  // run releases it.
+  EXPECT_EQ(lockedOnce("NOSUCH"), fake.files.lockEvents());
   std::vector<std::string> lines = splitLines(fake.console.transcript());
   EXPECT_EQ("File not found", lines.back());
   EXPECT_EQ(
@@ -206,6 +229,16 @@
   EXPECT_EQ(kExitFailed, run({"", "", "MOULD"}));
   EXPECT_EQ(" CANNOT WRITE THE FILE USERNAME.OUT",
             splitLines(fake.console.transcript()).back());
+  // The lock is older than the first write, so it is there to be released when that write fails.
+  EXPECT_EQ(lockedOnce("MOULD"), fake.files.lockEvents());
+}
+
+TEST_F(RunProgramTest, UnwritableReportFile) {
+  fake.files.forbid("MOULD1.OUT");
+  // The answers would do for a complete run, so the report is the only thing that can fail it.
+  EXPECT_EQ(kExitFailed, run(completeAnswers()));
+  EXPECT_FALSE(fake.files.has("MOULD1.OUT"));
+  EXPECT_EQ(lockedOnce("MOULD"), fake.files.lockEvents());
 }
 
 TEST_F(RunProgramTest, ADataFileNameWithAControlCharacterNamesNoFile) {
@@ -250,6 +283,52 @@
             fake.files.lockEvents());
 }
 
+// Each question is a way out of the program when the input is over, and
+// none of them may keep the lock.
+TEST_F(RunProgramTest, TheLockIsReleasedWhereverTheInputEnds) {
+  // The run that lacks only its last answer is left out: that answer is a key and not a question.
+  const size_t questions = completeAnswers().size() - 1;
+  for (size_t n = 0; n < questions; ++n) {
+    std::vector<std::string> given = completeAnswers();
+    given.resize(n);
+    // The events add up over the runs on one platform, so each run gets a new one.
+    FakePlatform ended;
+    putStudy(ended);
+    EXPECT_EQ(kExitFailed, runOn(ended, given)) << n;
+    // Without the third answer there is no base name and so nothing to lock.
+    if (n < 3)
+      EXPECT_TRUE(ended.files.lockEvents().empty()) << n;
+    else
+      EXPECT_EQ(lockedOnce("MOULD"), ended.files.lockEvents()) << n;
+  }
+}
+
+// What the release is for: the folder is free for the next run.
+TEST_F(RunProgramTest, ARunAfterAFailedOneGetsTheLock) {
+  // The first run fails because there is no OTHER.DAT. The second one has the same files and names
+  // the right one.
+  EXPECT_EQ(kExitFailed, run({"", "", "MOULD", "OTHER"}));
+  EXPECT_EQ(lockedOnce("MOULD"), fake.files.lockEvents());
+  EXPECT_EQ(kExitDone, run(completeAnswers()));
+  EXPECT_EQ((std::vector<std::string>{"lock .MOULD.lock", "unlock .MOULD.lock",
+                                      "lock .MOULD.lock",
+                                      "unlock .MOULD.lock"}),
+            fake.files.lockEvents());
+}
+
+// The run holds the lock of the rejected name when the next one is refused.
+TEST_F(RunProgramTest, ARefusedChangeOfNameReleasesTheFirstLock) {
+  fake.files.put("BAD.PAR", kRejectedParameterFile);
+  fake.files.lockElsewhere(".MOULD.lock");
+  EXPECT_EQ(kExitFailed, run({"", "", "BAD", "MOULD"}));
+  EXPECT_EQ(" ANOTHER RUN IS WRITING THE REPORTS OF MOULD IN THIS FOLDER",
+            splitLines(fake.console.transcript()).back());
+  // Only the end of the list matters here: the lock of BAD is not left behind.
+  const std::vector<std::string>& events = fake.files.lockEvents();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ("unlock .BAD.lock", events.back());
+}
+
 TEST_F(RunProgramTest, AnotherRunWritingTheReportsStopsThisOne) {
   fake.files.lockElsewhere(".MOULD.lock");
   EXPECT_EQ(kExitFailed, run({"", "", "MOULD"}));
@@ -285,11 +364,10 @@
   FakePlatform stopped;
   stopped.console.loseOutput();
   stopped.files.put("BAD.PAR", "BAD\r\n5\r\n");
-  stopped.console.addAnswer("");
-  stopped.console.addAnswer("");
-  stopped.console.addAnswer("BAD");
-  Platform platform = stopped.platform();
-  EXPECT_EQ(kExitFailed, runProgram(platform));
+  EXPECT_EQ(kExitFailed, runOn(stopped, {"", "", "BAD"}));
+  // The changed status does not touch the locks: both runs have released theirs.
+  EXPECT_EQ(lockedOnce("MOULD"), fake.files.lockEvents());
+  EXPECT_EQ(lockedOnce("BAD"), stopped.files.lockEvents());
 }
 
 }  // namespace
